With a current alone, compute_boundary_layer can report a converged result when the reference height lies at or below the roughness length, where the log law gives an infinite or reversed flow. Report such cases as not converged, while the given ripple of coarse sand or mud still counts as usable.

For a current alone, convergence today rests on two things: either `left` is true because the flow does not shape the bed, or `measure` ends below `RIPPLE_TOLERANCE`. Neither looks at whether the log law makes sense for the height `z` and the roughness `kb`. The law is U(z) = (u*/kappa)*ln(30*z/kb), so for a positive `uz` the shear velocity is infinite when 30*z equals `kb` and negative when 30*z is smaller. The speed at 1 m then normally points against the current that was given, yet the result can still be marked as a solution.

Take a mud bed with `kb` = 0.006 m, `uz` = 0.1 m/s and `z` = 0.0001 m. The ratio 30*z/kb is 0.5, so u* comes out near -0.058 m/s. Because the bed is mud, `left` ends up true and `out.converged` is true. With the new condition the loop is not entered, `out.converged` is false and `out.ripple_converged` stays true. With `z` = 1 m the ratio is 5000, the condition holds and the outcome is decided as it is now.

I want the condition checked before every pass as well as at the end. A check on the final `kb` alone is not enough: a meaningless starting profile still yields a skin shear velocity, and the iteration can go from there to a roughness that looks valid. A predicted ripple can also raise `kb` above 30*z after a sound start. A lambda that reads the current `kb` covers both situations from the loop condition and serves the final assignment too. Rejecting low heights up front would miss the second situation, since the roughness is only known during the iteration.

A zero speed is exempt, because still water has no profile to contradict, and a NaN passes this condition so that its handling stays with `measure`. `ripple_converged` can no longer simply copy `converged`, since coarse sand and mud keep the given ripple whatever the flow does. When the loop is skipped, the ripple is probably already the given one from initialisation, which I still have to check. Tests should pin the mud case above, coarse and fine sand over a given ripple with `z` below `kb`/30, a fine sand bed whose predicted ripple is what lifts `kb` past 30*z, and a still current at a low height.

@@ -98,11 +98,20 @@
     double ustar = shear_velocity(f, out.current_at_1m);
     b.skin_current_shear_velocity = ustar;
 
+    // The log law carries a flowing current only above the roughness length
+    // kb/30: at that height u* is infinite, below it negative, and neither is
+    // a solution. Reads the roughness of the latest profile.
+    const auto log_law_holds = [&] {
+        return !(uz > 0.0 && ROUGHNESS_PER_LENGTH * z / kb <= 1.0);
+    };
+
     // The ripple depends on the shear velocity and the roughness on the
-    // ripple; iterate to a consistent pair. A NaN measure ends the loop.
+    // ripple; iterate to a consistent pair. A NaN measure ends the loop, and
+    // so does a profile outside the log law.
     double measure = 1.0;
     bool left = false;  // the flow does not shape the bed: nothing to iterate
-    for (int pass = 0; measure >= RIPPLE_TOLERANCE && pass < MAX_ITERATION_PASSES; ++pass) {
+    for (int pass = 0;
+         log_law_holds() && measure >= RIPPLE_TOLERANCE && pass < MAX_ITERATION_PASSES; ++pass) {
         ++out.iteration_passes;
         if (ustar < ucr || bed.coarse || bed.mud) {
             restore_given_ripple(bed, out);
@@ -133,8 +142,9 @@
         ustar = ustar_new;
         b.skin_current_shear_velocity = ustar;
     }
-    out.converged = left || measure < RIPPLE_TOLERANCE;
-    out.ripple_converged = out.converged;
+    out.converged = log_law_holds() && (left || measure < RIPPLE_TOLERANCE);
+    // Coarse sand and mud keep the given ripple, whatever the flow.
+    out.ripple_converged = out.converged || bed.coarse || bed.mud;
 
     out.friction_factor = f;
     out.roughness_length = kb / ROUGHNESS_PER_LENGTH;
